The narrowing tests for field numbers can pass on wrong results. Where a text is expected to be readable as a double or a single, the table only checks that no error comes back, so a wrong number goes unnoticed. The table should check the value as well as the error, including texts at the edges of the single and 16-bit ranges. The negative side also needs cover: 16-bit products below the range, large negative reals and negative infinity rounded to 16 bits, and the largest singles of both signs being kept when narrowed. The program itself must not change.

The table of narrowing cases lists, for each text, three error numbers, with 0 meaning that the text is read. The loop turns each result into a number with an expression such as `ParseSingle(c.text).ok() ? 0 : ParseSingle(c.text).error().Number` and compares it with the table. On the success branch the value is dropped before anything compares it.

The effect shows with `"32767,5"`, which the table expects to be readable as a double and as a single, and to overflow as a 16-bit integer. If `ParseSingle` returned 0.0 for this text, `ok()` would be true, the expression would give 0, and the check would pass. When the table holds 32767.5F for the single instead, the same wrong 0.0 fails. The correct result passes in both forms, so the program needs no change.

The natural way to state a full expectation is the type that the conversions already return. A `Checked<T>` holds either a value or an error, and it converts implicitly from both. Each row can therefore give the double, the single and the integer outcome directly, for example 1e39 for the double and an overflow for the other two. I considered keeping the error columns and adding value columns beside them, but then every failing row would carry values that mean nothing, and a row could contradict itself.

Comparing the two outcomes takes a small helper, `expectOutcome`, which passes a successful expectation to `expectValue` and a failed one to `expectError`. A text that is read when it should fail, or fails when it should be read, is then still caught, with the value or the error number in the message. I keep the literal numbers 6 and 13 in the expectations rather than calling the `CalcError` factories, because the numbers themselves are part of what this table pins today.

Moving the comparison into a helper has one cost. The present assertions name the conversion in their own text, whereas a failure inside the helper reports the helper's line for all three. I therefore pass the conversion's name and put it in a `SCOPED_TRACE`, next to the existing trace of the text. A failing row then still says whether the double, the single or the integer was wrong.

With values in the table, texts at the edges of the ranges become worth adding. `"32767,49"` must give 32767 as a 16-bit integer, while the existing `"32767,5"` overflows, because its half goes to the even 32768. On the other side, `"-32768,5"` rounds to the even -32768 and is accepted, while `"-32768,6"` overflows. For the single, the exact decimal digits of `FLT_MAX`, with either sign, must read as that single and not overflow. These digits are exactly representable as a double too, so the expected double is simply `FLT_MAX` widened.

The expected floating-point literals need some care, since a single can be reached through a double and rounded twice. That only matters when the double lies practically on the midpoint between two singles. 32767.5 and -32768.5 are exact in both types, and neither 32767.49 nor -32768.6 is close to such a midpoint. The literals with the `F` suffix are therefore the right expectations, and exact equality is appropriate.

The 16-bit product has a similar gap on its negative side. The three overflow checks use 700 by 50, 182 by 182 and -32768 by -1, whose products are 35000, 33124 and 32768, all above the range. If `MultiplyInt16` lost its comparison with the lower limit, none of them would notice. -3 times 10923 is -32769, exactly one below the range, so it must raise 6, and without the lower comparison it would come back as 32767. I add -700 by 50 as the mirror of the existing larger case.

Rounding a real to 16 bits is already refused just past both limits, but the far values in that list, 1e300 and infinity, are positive only. Their negative counterparts belong beside them and must also give 6, because the range check in `RoundHalfEven` rejects them before any cast. For `NarrowToSingle`, both 1e39 and -1e39 are refused, while the accepted values in the surrounding lines are small. Adding `FLT_MAX` and its negative shows that the largest finite singles survive, so a limit set too tight would be caught.

All of these expectations should hold for the program as it stands: the products, the real-to-integer rounding and the narrowing follow from inline functions in the header, and the parsed values follow from reading a text as the nearest number. I leave out values between `FLT_MAX` and the point where a cast gives infinity, since their result rests on the platform's conversion behaviour rather than on a rule of this program. The existing rows keep their texts and expected errors, so the table becomes stricter without losing a check.

@@ -31,7 +31,20 @@
     EXPECT_EQ(result.error().Number, number);
 }
 
+// The same value or the same error; `reader` names the conversion when they differ.
+template <typename T>
+void expectOutcome(const char *reader, const Checked<T> &result, const Checked<T> &expected) {
+    SCOPED_TRACE(reader);
+    if (expected.ok()) {
+        expectValue(result, *expected);
+    } else {
+        expectError(result, expected.error().Number);
+    }
+}
+
 const std::string kHugeNumber = "1" + std::string(400, '0');
+// All digits of FLT_MAX.
+const std::string kLargestSingle = "340282346638528859811704183484516925440";
 const std::string kTinyNumber = "0," + std::string(400, '0') + "1";
 
 // Beyond 15 digits a text still reads as its nearest double.
@@ -74,24 +87,32 @@
     ASSERT_TRUE(induction.ok());
     EXPECT_EQ(*induction, 1.42F);
     EXPECT_LT(static_cast<double>(*induction), 1.42);  // the single lies slightly below
+    constexpr CalcError kOverflow{6};
+    constexpr CalcError kMismatch{13};
     struct Case {
         std::string text;
-        std::int32_t doubleError, singleError, int16Error;  // 0: read
-    } const cases[] = {
-        {kHugeNumber, 6, 6, 6},
-        {"-" + kHugeNumber, 6, 6, 6},
-        {"1" + std::string(39, '0'), 0, 6, 6},
-        {"-1" + std::string(39, '0'), 0, 6, 6},
-        {"32767,5", 0, 0, 6},
-        {"-32769", 0, 0, 6},
-        {"-32768,6", 0, 0, 6},
-        {",", 13, 13, 13},
+        Checked<double> asDouble;
+        Checked<Single> asSingle;
+        Checked<Int16> asInt16;
+    } const cases[] = {
+        {kHugeNumber, kOverflow, kOverflow, kOverflow},
+        {"-" + kHugeNumber, kOverflow, kOverflow, kOverflow},
+        {"1" + std::string(39, '0'), 1e39, kOverflow, kOverflow},
+        {"-1" + std::string(39, '0'), -1e39, kOverflow, kOverflow},
+        {kLargestSingle, double{FLT_MAX}, FLT_MAX, kOverflow},
+        {"-" + kLargestSingle, -double{FLT_MAX}, -FLT_MAX, kOverflow},
+        {"32767,49", 32767.49, 32767.49F, Int16{32767}},
+        {"32767,5", 32767.5, 32767.5F, kOverflow},
+        {"-32769", -32769.0, -32769.0F, kOverflow},
+        {"-32768,5", -32768.5, -32768.5F, Int16{-32768}},
+        {"-32768,6", -32768.6, -32768.6F, kOverflow},
+        {",", kMismatch, kMismatch, kMismatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(ParseDouble(c.text).ok() ? 0 : ParseDouble(c.text).error().Number, c.doubleError);
-        EXPECT_EQ(ParseSingle(c.text).ok() ? 0 : ParseSingle(c.text).error().Number, c.singleError);
-        EXPECT_EQ(ParseInt16(c.text).ok() ? 0 : ParseInt16(c.text).error().Number, c.int16Error);
+        expectOutcome("ParseDouble", ParseDouble(c.text), c.asDouble);
+        expectOutcome("ParseSingle", ParseSingle(c.text), c.asSingle);
+        expectOutcome("ParseInt16", ParseInt16(c.text), c.asInt16);
     }
 }
 
@@ -115,8 +136,8 @@
         SCOPED_TRACE(c.value);
         expectValue(RealToInt16(c.value), c.expected);
     }
-    for (double value : {32767.5, -32768.51, 1e300, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
+    for (double value : {32767.5, -32768.51, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
         expectError(RealToInt16(value), 6);
     }
@@ -167,6 +188,8 @@
     expectError(MultiplyInt16(700, 50), 6);
     expectError(MultiplyInt16(182, 182), 6);
     expectError(MultiplyInt16(-32768, -1), 6);
+    expectError(MultiplyInt16(-3, 10923), 6);  // -32769, one below the range
+    expectError(MultiplyInt16(-700, 50), 6);
 }
 
 // Seven (fifteen) significant digits without trailing zeros; magnitudes no plain decimal of them can show take an
@@ -313,6 +336,8 @@
     expectValue(CheckedMultiply(1.5, 4.0), 6.0);
     expectError(NarrowToSingle(1e39), 6);
     expectError(NarrowToSingle(-1e39), 6);
+    expectValue(NarrowToSingle(FLT_MAX), FLT_MAX);
+    expectValue(NarrowToSingle(-FLT_MAX), -FLT_MAX);
     expectValue(NarrowToSingle(1e-50), 0.0F);
     expectValue(NarrowToSingle(0.5), 0.5F);
 }
